The interactive migration is tested more loosely than the early one. Its table test never compares the whole current directory or the earlier directory, so a stray copy such as debug.log would pass. It also has no case where the earlier database is copied and renamed. Please make those outcomes exact. Also pin the contents of the copy list and the order it gives to reported files, what check_migration_needed answers for single files and after a restart, and a run of perform_data_migration after an early migration. A mistake here loses or mixes up user data.

The table test for perform_data_migration judges the result on disk in three ways. Files that were in the current directory must keep their bytes, names reported as migrated must match their sources, and no leftover temporary with ".copy-" in its name may remain. Together these say that the expected things happened. They do not say that nothing else happened.

The NothingToCopySucceeds row shows the gap. The earlier directory holds debug.log with the content "x", and the current directory starts empty. Both current_files and migrated are empty, so neither of the first two loops runs a comparison. If debug.log were copied by mistake, the scan for ".copy-" would accept it and the row would still pass. With an exact comparison, the directory would hold debug.log where an empty Tree is expected, and the row would fail.

The earlier directory is not looked at after the run in this part of the test either. It is the user's only remaining copy if something goes wrong, so an interactive copy that moved or rewrote a source should fail here. PerformCase already carries old_files, and the directory and pipe markers used in a Tree probably come back unchanged from snapshot. Comparing snapshot(old_) with c.old_files therefore needs no extra state.

The second gap is the renamed database. The loop over c.migrated reads new_ / name and compares it with c.old_files.at(name), and its comment says that these files arrive without renaming. That holds only because no row copies the earlier database: where it is present, it is reported as "(destination exists)". The most valuable file of the migration thus has no interactive case in which it is really copied.

Take an earlier directory that holds only that database with the content OLDDB, and an empty current directory. The present loop would look for the file under its earlier name, while the copy list stores it under the current name, so the comparison would fail although the program is right. The new loop passes the reported name through current_name, which reads migration_copy_list, and compares OLDDB with the file under its current name. The answer itself should still report the earlier name, because the struct's comment describes migrated as source file names.

For the exact comparison I add an expected_current field to PerformCase and write the outcome into each row. I could compute it from current_files and migrated instead, but then the test would repeat the merging logic that it is supposed to check. A literal Tree also shows the reader what the user ends up with. It goes last in the struct, so the meaning of the existing positions does not move.

The status file cannot be part of that literal, because it records the time of the run. current_data takes a snapshot of new_, removes migration-status.json and fails if the file was not there. The fields of the status are still read separately after the loops. The skip test can use the same helper, which turns its single check for a missing database into a check that no data arrived at all.

Three rows join the table. One copies the renamed database. One mixes theme.json with names outside the list, including a migration-status.json in the earlier directory that claims completion; only theme.json may arrive. The last has a theme.json on both sides and an unrelated notes.txt in the current directory: the answer must list theme.json as skipped, and both current files must stay as they are.

The copy list deserves its own test, since both migrations probably depend on it. I compare it as a map from earlier to current names, which fixes the nine entries and shows that one name changes. The header promises that the earlier database is handled before the file that already has the current name, so I pin that relation too. I do not pin the position of the other entries, because nothing says that they must stand in a particular place.

The reported order can still be checked without hard-coding it. A test builds one source for each list entry and collects the expected names while it walks the list. It leaves out the entry that shares its destination with the renamed database. With both sources present, the second would probably be reported as skipped, but the declarations do not settle that, so I do not assert it. A second test puts directories in place of the files, so every copy fails, and expects one error for each entry in list order and success false.

check_migration_needed also needs wider coverage. I test each listed file alone and expect the full answer with the earlier path. The same loop confirms that asking leaves the earlier directory as it was and writes no status file. The expected texts for the two common answers get shared definitions, needed_answer and kMigratedAnswer, so the skip test and the new tests compare against the same strings.

A restart matters because the stored status is what stops the question from coming back. In the skip test, check_migration_needed is asked once, by the same app that recorded the skip, so that answer could come from memory. Resetting app_ and asking again makes a fresh app read the file. The opposite case is a skip that cannot be saved because a directory occupies the status path. The store header says that an unreadable file gives the defaults, so the next start must ask again.

MigrationCompleteReadsOnlyATrueBoolean has rows for a string, a number, a missing key and text that is not JSON. I add false, null, a boolean inside an array, a top-level array and a truncated object, all of which must read as not complete. One more positive row has was_skipped set as well, because a skip also counts as done. Separately, marking over an old status with opposite values must replace both flags for either value of was_skipped.

The last scenario joins the two migrations. After an early migration there is probably no status file yet, so check_migration_needed still offers the copy. Running it must report both sources as skipped and leave the current directory as the early run left it, including the settings whose onboarding was reset. If the copy replaced settings.json here, the old onboarding state would return. These tests create the current directory first wherever the early run does not, because whether perform_data_migration creates it is a separate question that I leave alone.

@@ -138,6 +138,41 @@
     framework::handle_page_call(app(), pending.call);
     auto answer = pending.wait();
     return (answer.ok ? "ok " : "error ") + answer.text;
+  }
+
+  // What check_migration_needed answers while a listed file waits in the earlier directory.
+  std::string needed_answer() const {
+    return R"(ok {"migration_needed":true,"old_data_exists":true,"already_migrated":false,"old_data_dir":")" +
+           old_.string() + R"("})";
+  }
+
+  // Runs perform_data_migration and parses its answer; an error answer fails the test and gives an
+  // empty object.
+  ordered_json perform() {
+    std::string answer;
+    capture([&] { answer = command("perform_data_migration"); });
+    if (answer.rfind("ok ", 0) != 0) {
+      ADD_FAILURE() << answer;
+      return ordered_json::object();
+    }
+    return ordered_json::parse(answer.substr(3));
+  }
+
+  // The current directory without the status file, which must be there. The status holds the time
+  // of the run, so tests read its fields instead of comparing its text.
+  Tree current_data() {
+    auto tree = snapshot(new_);
+    EXPECT_EQ(tree.erase("migration-status.json"), 1u) << "no status was saved";
+    return tree;
+  }
+
+  // The name the copy list gives a file of the earlier directory in the current one.
+  static std::string current_name(const std::string& old_name) {
+    for (const auto& file : migration_copy_list()) {
+      if (file.old_name == old_name) return file.new_name;
+    }
+    ADD_FAILURE() << old_name << " is not in the copy list";
+    return old_name;
   }
 
   // home_ is the temporary root; old_ and new_ are the earlier and current identity's data
@@ -385,6 +420,42 @@
 // Interactive commands
 // ---------------------------------------------------------------------------
 
+// The answer once a status is stored, whether the data was copied or the copy was skipped.
+constexpr const char* kMigratedAnswer =
+    R"(ok {"migration_needed":false,"old_data_exists":false,"already_migrated":true,"old_data_dir":null})";
+
+TEST(MigrationCopyList, RenamesOnlyTheEarlierDatabase) {
+  Tree renames;
+  std::string order;
+  for (const auto& file : migration_copy_list()) {
+    EXPECT_TRUE(renames.emplace(file.old_name, file.new_name).second) << file.old_name << " is listed twice";
+    order += std::string(file.old_name) + "\n";
+  }
+  EXPECT_EQ(renames, (Tree{{"mirelune.db", "brevano.db"},
+                           {"brevano.db", "brevano.db"},
+                           {"settings.json", "settings.json"},
+                           {"language.json", "language.json"},
+                           {"global-shortcut.json", "global-shortcut.json"},
+                           {"checklist.json", "checklist.json"},
+                           {"prompts.json", "prompts.json"},
+                           {"theme.json", "theme.json"},
+                           {"update-state.json", "update-state.json"}}));
+  // The early migration relies on this order to let the earlier brevano.db win.
+  EXPECT_LT(order.find("mirelune.db\n"), order.find("brevano.db\n"));
+}
+
+TEST_F(MigrationFixture, EachListedFileAloneAsksForAMigration) {
+  for (const auto& file : migration_copy_list()) {
+    SCOPED_TRACE(file.old_name);
+    fs::remove_all(old_);
+    make_tree(old_, {{file.old_name, "{}"}});
+    EXPECT_EQ(command("check_migration_needed"), needed_answer());
+    // Asking changes nothing: the earlier file stays and no status is recorded.
+    EXPECT_EQ(snapshot(old_), (Tree{{file.old_name, "{}"}}));
+    EXPECT_FALSE(fs::exists(new_ / "migration-status.json"));
+  }
+}
+
 TEST_F(MigrationFixture, CheckMigrationNeededAnswers) {
   struct Case {
     const char* name;
@@ -430,8 +501,7 @@
   EXPECT_EQ(command("skip_migration"), "ok null");
   // After a skip the answer reports already_migrated and no old data, even though mirelune.db is
   // still present in the earlier directory.
-  EXPECT_EQ(command("check_migration_needed"),
-            R"(ok {"migration_needed":false,"old_data_exists":false,"already_migrated":true,"old_data_dir":null})");
+  EXPECT_EQ(command("check_migration_needed"), kMigratedAnswer);
   auto status = ordered_json::parse(read_file(new_ / "migration-status.json"));
   EXPECT_EQ(status["migration_complete"], true);
   EXPECT_EQ(status["was_skipped"], true);
@@ -442,13 +512,24 @@
       << status["completed_at"];
   // Skipping writes only the status file; no data is copied.
   EXPECT_FALSE(fs::exists(new_ / "brevano.db")) << "skipping copies nothing";
+  EXPECT_EQ(current_data(), Tree{});
+  EXPECT_EQ(snapshot(old_), (Tree{{"mirelune.db", "DB"}}));
+  // A fresh app has only the file to go by, as after a restart.
+  app_.reset();
+  EXPECT_EQ(command("check_migration_needed"), kMigratedAnswer);
 }
 
 TEST_F(MigrationFixture, MigrationCompleteReadsOnlyATrueBoolean) {
-  // Only a JSON boolean true counts as complete; a string, a number, a missing key and unparsable
-  // text all read as not complete.
+  // Only a JSON boolean true counts as complete, skipped or not; any other value, a missing key, a
+  // file that is not an object and unparsable text all read as not complete.
   for (const auto& [stored, expected] : std::vector<std::pair<std::string, bool>>{
            {R"({"migration_complete": true})", true},
+           {R"({"migration_complete": true, "was_skipped": true})", true},
+           {R"({"migration_complete": false})", false},
+           {R"({"migration_complete": null})", false},
+           {R"({"migration_complete": [true]})", false},
+           {R"([{"migration_complete": true}])", false},
+           {R"({"migration_complete": true)", false},
            {R"({"migration_complete": "true"})", false},
            {R"({"migration_complete": 1})", false},
            {R"({})", false},
@@ -469,6 +550,33 @@
   auto answer = command("skip_migration");
   // rfind(prefix, 0) == 0 is a prefix test: the error text after the prefix is not fixed.
   EXPECT_EQ(answer.rfind("error Failed to save migration status: ", 0), 0u) << answer;
+}
+
+TEST_F(MigrationFixture, ASkipThatCannotBeSavedAsksAgainAtTheNextStart) {
+  make_tree(old_, {{"theme.json", "T"}});
+  make_tree(new_, {{"migration-status.json", kDirectory}});
+  auto answer = command("skip_migration");
+  EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
+  // Nothing reached the disk, so a fresh app finds no stored status.
+  app_.reset();
+  EXPECT_EQ(command("check_migration_needed"), needed_answer());
+}
+
+TEST_F(MigrationFixture, MarkingReplacesAnEarlierStatus) {
+  for (bool was_skipped : {true, false}) {
+    SCOPED_TRACE(was_skipped ? "skipped" : "copied");
+    app_.reset();
+    // Both stored flags are the opposite of what marking has to leave behind.
+    ordered_json stored = {{"migration_complete", false}, {"was_skipped", !was_skipped}};
+    make_tree(new_, {{"migration-status.json", stored.dump()}});
+    EXPECT_FALSE(is_migration_complete(app()));
+    auto problem = mark_migration_complete(app(), was_skipped);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_TRUE(is_migration_complete(app()));
+    auto status = ordered_json::parse(read_file(new_ / "migration-status.json"));
+    EXPECT_EQ(status["migration_complete"], true);
+    EXPECT_EQ(status["was_skipped"], was_skipped);
+  }
 }
 
 struct PerformCase {
@@ -482,6 +590,8 @@
   std::vector<std::string> skipped;
   // Each error must start with the prefix at the same index, and the counts must match exactly.
   std::vector<std::string> error_prefixes;
+  // The whole current directory afterwards, the status file left out.
+  Tree expected_current;
 };
 
 class PerformMigration : public MigrationFixture, public ::testing::WithParamInterface<PerformCase> {};
@@ -514,9 +624,12 @@
       EXPECT_EQ(read_file(new_ / name), content) << name;
     }
   }
-  // Migrated names are compared with the same-named source, so these files arrive without
-  // renaming.
-  for (const auto& name : c.migrated) EXPECT_EQ(read_file(new_ / name), c.old_files.at(name)) << name;
+  // The answer lists source names; the copy list tells under which name each one arrives.
+  for (const auto& name : c.migrated) {
+    EXPECT_EQ(read_file(new_ / current_name(name)), c.old_files.at(name)) << name;
+  }
+  EXPECT_EQ(current_data(), c.expected_current);
+  EXPECT_EQ(snapshot(old_), c.old_files) << "the earlier directory is never changed";
   for (const auto& entry : fs::directory_iterator(new_)) {
     // A leftover temporary named with ".copy-" means a copy was not finished or cleaned up.
     EXPECT_EQ(entry.path().filename().string().find(".copy-"), std::string::npos) << "temporary left: " << entry.path();
@@ -543,22 +656,52 @@
                     true,
                     {"theme.json"},
                     {"mirelune.db (destination exists)"},
-                    {"Failed to copy settings.json: "}},
+                    {"Failed to copy settings.json: "},
+                    Tree{{"brevano.db", "CURRENT"}, {"theme.json", "T"}}},
         PerformCase{"OnlyAFailureFails",
                     Tree{{"settings.json", kDirectory}},
                     Tree{},
                     false,
                     {},
                     {},
-                    {"Failed to copy settings.json: "}},
-        PerformCase{"NothingToCopySucceeds", Tree{{"debug.log", "x"}}, Tree{}, true, {}, {}, {}},
+                    {"Failed to copy settings.json: "},
+                    Tree{}},
+        PerformCase{"NothingToCopySucceeds", Tree{{"debug.log", "x"}}, Tree{}, true, {}, {}, {}, Tree{}},
+        PerformCase{"TheEarlierDatabaseArrivesRenamed",
+                    Tree{{"mirelune.db", "OLDDB"}},
+                    Tree{},
+                    true,
+                    {"mirelune.db"},
+                    {},
+                    {},
+                    Tree{{"brevano.db", "OLDDB"}}},
+        PerformCase{"UnlistedFilesStayBehind",
+                    Tree{{"theme.json", "T"},
+                         {"debug.log", "x"},
+                         {"loading-color.json", "x"},
+                         {"migration-status.json", R"({"migration_complete":true,"was_skipped":true})"}},
+                    Tree{},
+                    true,
+                    {"theme.json"},
+                    {},
+                    {},
+                    Tree{{"theme.json", "T"}}},
+        PerformCase{"CurrentFilesStayAsTheyAre",
+                    Tree{{"theme.json", "OLDER"}},
+                    Tree{{"theme.json", "NEWER"}, {"notes.txt", "mine"}},
+                    true,
+                    {},
+                    {"theme.json (destination exists)"},
+                    {},
+                    Tree{{"theme.json", "NEWER"}, {"notes.txt", "mine"}}},
         PerformCase{"BothDatabasesAreSkippedAndSettingsKeptAsTheyAre",
                     Tree{{"mirelune.db", "A"}, {"brevano.db", "B"}, {"settings.json", kOldSettings}},
                     Tree{{"brevano.db", "CURRENT"}},
                     true,
                     {"settings.json"},
                     {"mirelune.db (destination exists)", "brevano.db (destination exists)"},
-                    {}}),
+                    {},
+                    Tree{{"brevano.db", "CURRENT"}, {"settings.json", kOldSettings}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without an earlier directory the command answers an error, prints it, and writes no status file.
@@ -568,6 +711,65 @@
   EXPECT_EQ(answer, "error Old data directory does not exist");
   EXPECT_NE(output.out.find("ERROR: Old data directory does not exist!\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(new_ / "migration-status.json"));
+}
+
+TEST_F(MigrationFixture, PerformReportsCopiesInListOrderAndIsRemembered) {
+  Tree old_files, expected;
+  std::vector<std::string> names;
+  for (const auto& file : migration_copy_list()) {
+    // Two sources share the destination brevano.db; the renamed one is enough here.
+    if (std::string(file.old_name) == "brevano.db") continue;
+    names.push_back(file.old_name);
+    old_files[file.old_name] = expected[file.new_name] = std::string("from ") + file.old_name;
+  }
+  make_tree(old_, old_files);
+  make_tree(new_, {});
+  auto result = perform();
+  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(result["files_migrated"], names);
+  EXPECT_TRUE(result["files_skipped"].empty()) << result["files_skipped"];
+  EXPECT_TRUE(result["errors"].empty()) << result["errors"];
+  EXPECT_EQ(current_data(), expected);
+  EXPECT_EQ(command("check_migration_needed"), kMigratedAnswer);
+  // The next start reads the same answer from the status file.
+  app_.reset();
+  EXPECT_EQ(command("check_migration_needed"), kMigratedAnswer);
+}
+
+TEST_F(MigrationFixture, PerformReportsFailuresInListOrder) {
+  const auto& list = migration_copy_list();
+  Tree old_files;
+  for (const auto& file : list) old_files[file.old_name] = kDirectory;
+  make_tree(old_, old_files);
+  make_tree(new_, {});
+  auto result = perform();
+  EXPECT_EQ(result["success"], false);
+  ASSERT_EQ(result["errors"].size(), list.size()) << result["errors"];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto prefix = std::string("Failed to copy ") + list[i].old_name + ": ";
+    EXPECT_EQ(result["errors"][i].get<std::string>().rfind(prefix, 0), 0u) << result["errors"][i];
+  }
+  EXPECT_EQ(current_data(), Tree{});
+}
+
+// The early migration records no status, so the interactive one is still offered; it must then
+// leave the files alone, the reset onboarding state included.
+TEST_F(MigrationFixture, PerformAfterAnEarlyMigrationReplacesNothing) {
+  make_tree(old_, {{"mirelune.db", "OLD"}, {"settings.json", kOldSettings}});
+  bool migrated = false;
+  capture([&] { migrated = run_early_migration(); });
+  ASSERT_TRUE(migrated);
+  auto after_early = snapshot(new_);
+  EXPECT_EQ(command("check_migration_needed"), needed_answer());
+  std::vector<std::string> skipped;
+  for (const auto& file : migration_copy_list()) {
+    if (fs::exists(old_ / file.old_name)) skipped.push_back(std::string(file.old_name) + " (destination exists)");
+  }
+  auto result = perform();
+  EXPECT_EQ(result["success"], true);
+  EXPECT_TRUE(result["files_migrated"].empty()) << result["files_migrated"];
+  EXPECT_EQ(result["files_skipped"], skipped);
+  EXPECT_EQ(current_data(), after_early);
 }
 
 // The status save fails because its path is a directory; the warning joins errors only after the
